Disconnecting Gmail reports "Gmail disconnected" even when the saved sign-in is still in the store, so the account can turn up connected again at the next start without explanation. If the background work for a disconnect cannot be started at all, the window stays at "Disconnecting Gmail" and shows no account, although the account is still there. Tell the user in the activity line, as a warning, when either happens, and show the account as it really stands. Do the same when a new sign-in is undone because Contacts access is missing. A disconnect that works should read as it does today.

Today `gmailDisconnectRun` runs a job that calls `gmail->disconnect()` and returns `gmail->status()`. It then publishes that status, lowers the disconnecting flag and shows "Gmail disconnected". Nothing in that sequence asks whether the disconnect took, so the same sentence appears whatever became of the stored tokens.

The service has no way to raise the matter itself. `GmailSource::disconnect` is declared as never failing, and `status()` tells of the configured client and the connected account. The interface does offer `hasStoredTokens`, which reads the store rather than memory. Its comment says that a removal that did not take leaves the item there. That is the question a disconnect needs to ask, and this job does not ask it.

The second weakness is the await itself. `offMain` hands its job to the executor, and `submit` can throw `std::system_error` when no thread can be had. The awaiter then rethrows that error in `gmailDisconnectRun`, which has no handler, so the coroutine ends before `setIsDisconnectingGmail(false)`. By then `disconnectGmail` has already raised the flag and published a status with `connected` false and no email.

Take an account `reader@example.com` whose stored item survives the removal. Under the present lines the window gets a disconnected status and the line "Gmail disconnected". At the next start `loadStoredStatus` loads whatever is stored, so the account probably comes back. Under the new lines the same status is published, but the line says that Gmail is disconnected, that its saved sign-in could not be removed, and that it may connect again at the next start.

Now take the same account when the executor has no thread. Today the flag stays true, the activity line stays at "Disconnecting Gmail", and the published status has no email although the service never forgot anything. Whatever waits for the flag, such as a new connection, probably stays blocked until the program restarts. With the new lines the service's own status is published, so `reader@example.com` is shown as connected again. The flag goes down and the line reads "Gmail could not be disconnected. Try again."

The sign-in has a disconnect of its own. When Contacts access is missing after a first connection, `gmailAuthorizationRun` undoes the connection with the same service call, and does so a second time if access is still missing. It has the same blind spot, so I want one routine for both places. A file-local coroutine returning `MainAsync<DisconnectOutcome>` fits: `MainTask.h` provides that type for a step of a task that gives a value, and it needs no new member on `GmailConnection`.

The outcome carries the status to show and an optional sentence about what went wrong. The blocking part is a plain function, `forgetTokens`, which disconnects, takes the status and then asks the store. Asking must happen on the worker, because `hasStoredTokens` takes a stop token and the interface says such calls block. The lambda that captures the shared pointer is named before the `co_await`, as `offMain` requires.

`hasStoredTokens` can throw, at least `CancelledError` when its token is requested, and possibly an error from the store. By that point the disconnect has already run, so losing its result would be wrong. I treat a store that gives no answer as no known problem, and the user sees "Gmail disconnected" as now. Warning on a mere read failure would claim something the program does not know.

Cancellation needs separate care, because `CancelledError` is also a `std::exception`. The new routine rethrows it before the general handler, so a disconnect whose job the stopped executor drops still ends quietly without publishing anything. Any other exception from the await means in practice that the job never started, since `disconnect` does not fail and the store check catches its own errors. Reading `gmail->status()` on the main thread at that point is fine: the service is safe from any thread, and the sign-in path already does so.

For the wording I use `showFailure` rather than `showError`. In the undone sign-in the alert belongs to `ContactsAccessRequiredError`, which is thrown right afterwards, and a second alert sentence would be replaced by it. The activity line is free there and is drawn as a warning. In the plain disconnect it is also the line that says "Disconnecting Gmail", so it is the one that has to change, and a further attempt overwrites it.

In the sign-in the warning comes from the last undo that ran. If the first leaves the item behind and the second removes it, there is nothing to report. I also check `task.isCancelled()` before showing it, because a canceled sign-in should not write over the line that followed the cancel. The status published afterwards still comes from `gmail_->status()`, for a reconnection as well as an undone connection. One side effect is that an undo that cannot start no longer ends in the system's error text: the user sees the Contacts alert, which is the real reason, beside the warning.

I considered trying the removal again inside the job when the item remains. I leave that out: the sign-in already repeats its undo while access is missing, and in the plain case the user learns more from an honest line than from a silent repeat that may fail the same way. I also considered keeping the account shown as connected when the item remains. That would be untrue for this session, because the service has forgotten the tokens in memory.

Tests should cover a fake service whose `hasStoredTokens` answers true after a disconnect, checking the warning, the disconnected status and the lowered flag. A second case makes that call throw and expects "Gmail disconnected". A third uses an executor whose `submit` throws and expects the account back with the flag down. A fourth loses Contacts access during a first sign-in while the item stays, and expects the Contacts sentence in the alert with the warning in the activity line. The ordinary disconnect should keep its present text and status.

@@ -1,13 +1,63 @@
 // Connecting and disconnecting the one Gmail account. The browser sign-in runs in a task the user can
-// cancel; a new connection is published and followed at once by a Gmail refresh.
+// cancel; a new connection is published and followed at once by a Gmail refresh. A disconnect that did
+// not take is told in the activity line.
 #include "state/GmailConnection.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/CancelledError.h"
 #include "state/ContactsAccessRequiredError.h"
 
 namespace nudgerly {
+
+namespace {
+
+constexpr const char* notDisconnectedSentence = "Gmail could not be disconnected. Try again.";
+constexpr const char* signInLeftSentence =
+    "Gmail is disconnected, but its saved sign-in could not be removed. It may connect again at the next start.";
+
+// How a disconnect ended.
+struct DisconnectOutcome {
+    GmailConnectionStatus status;
+    std::optional<std::string> problem;  // the sentence for what did not work
+};
+
+// Forgets the tokens, then asks the store whether they are gone. Blocks.
+DisconnectOutcome forgetTokens(GmailSource& gmail, std::stop_token stop) {
+    gmail.disconnect();
+    DisconnectOutcome outcome{.status = gmail.status(), .problem = std::nullopt};
+    try {
+        if (gmail.hasStoredTokens(stop)) {
+            outcome.problem = signInLeftSentence;
+        }
+    } catch (const std::exception&) {
+        // The store gave no answer, so nothing is known to be left.
+    }
+    return outcome;
+}
+
+// The disconnect as a step of a task. Only CancelledError leaves it; any other failure is the
+// outcome's problem.
+MainAsync<DisconnectOutcome> disconnectOffMain(TaskHandle task, std::shared_ptr<GmailSource> gmail) {
+    const auto forget = [gmail](std::stop_token stop) { return forgetTokens(*gmail, stop); };
+    try {
+        DisconnectOutcome outcome = co_await offMain(task, "Gmail disconnect", forget);
+        co_return outcome;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The job could not be started: the account is still as the service has it.
+    }
+    DisconnectOutcome failed{.status = gmail->status(), .problem = notDisconnectedSentence};
+    co_return failed;
+}
+
+}  // namespace
 
 GmailConnection::GmailConnection(StateContext context, std::shared_ptr<GmailSource> gmail, Hooks hooks)
     : context_(context), gmail_(std::move(gmail)), hooks_(std::move(hooks)) {}
@@ -46,11 +96,14 @@
             lines().showActivity("Gmail connected");
             hooks_.refreshGmail();
         } else {
-            const auto undo = [gmail = gmail_](std::stop_token) { gmail->disconnect(); };
             if (!wasConnected) {
-                co_await offMain(task, "Gmail disconnect", undo);
+                DisconnectOutcome undone = co_await disconnectOffMain(task, gmail_);
                 if (!allowsReadingContacts(context_.currentContactsPermission())) {
-                    co_await offMain(task, "Gmail disconnect", undo);
+                    undone = co_await disconnectOffMain(task, gmail_);
+                }
+                // The alert is for the missing Contacts access, so this goes to the activity line.
+                if (undone.problem && !task.isCancelled()) {
+                    lines().showFailure(*undone.problem);
                 }
             }
             // A reconnection keeps its new tokens, so the account shown must be the one they are for.
@@ -97,6 +150,7 @@
         hooks_.cancelGmailRefresh();
     }
     publisher().setIsDisconnectingGmail(true);
+    // Shown as disconnected at once; the run publishes the service's own status when it ends.
     GmailConnectionStatus disconnecting = state().gmailStatus;
     disconnecting.connected = false;
     disconnecting.email = std::nullopt;
@@ -106,14 +160,14 @@
 }
 
 MainTask GmailConnection::gmailDisconnectRun(TaskHandle task) {
-    const auto disconnect = [gmail = gmail_](std::stop_token) {
-        gmail->disconnect();
-        return gmail->status();
-    };
-    const GmailConnectionStatus status = co_await offMain(task, "Gmail disconnect", disconnect);
-    publisher().setGmailStatus(status);
+    const DisconnectOutcome outcome = co_await disconnectOffMain(task, gmail_);
+    publisher().setGmailStatus(outcome.status);
     publisher().setIsDisconnectingGmail(false);
-    lines().showActivity("Gmail disconnected");
+    if (outcome.problem) {
+        lines().showFailure(*outcome.problem);
+    } else {
+        lines().showActivity("Gmail disconnected");
+    }
 }
 
 void GmailConnection::recheckClient() {
